The randomized comparison of `ChantWriter` with the reference only ever writes to `RecordingSink`, which lends a fresh block of the smallest room each time. Nothing here checks the writer with `StringSink`, which starts with no spare room, keeps earlier output in the same growing buffer and may begin behind text the string already holds.

Please have each randomized run also check what the writer appends to a string, both empty and already filled, and add a short readable example with a literal expected text. A mismatch in the string should be reported in as much detail as one in the recorded output.

Each run of the randomized test draws dot texts and a delimiter, feeds random cells to a `ChantWriter` and compares the recorded result with a `reference::Conversion` built by `reference::WriteCells`. The comparison is strong on content, because it covers output, result and skipped pieces. It is narrow in one respect: the only destination it looks at is the conversion that comes from `sink.Finish(true)`, so the writer is judged against a single kind of buffer.

That matters because the two sinks behave differently. `RecordingSink` lends a new block of exactly `kMinimumRoom` bytes whenever it grows, while `StringSink` first lends the string with its capacity equal to its size, so there is no room at all, and later enlarges a buffer that still holds everything written so far. The writer copies fixed-width slots of which only some bytes count, so it probably leaves stray bytes behind the real end. In a string those bytes must be overwritten or cut off, and the text in front must stay intact.

I therefore want the same cells to go to a string as well, inside the existing runs. A separate randomized test would have to repeat the generation of dots, delimiters and cells, and the existing loop already varies the things that decide whether a cell and its delimiter fit in a slot. The expected text is also at hand: it is whatever the string held before, followed by `expected.output`.

What the string holds beforehand becomes one more random property of a run, drawn next to the delimiter. About half of the runs start with an empty string and the others with up to 299 letters, which covers starts below and above 256 bytes. Drawing it takes extra values from the generator, so the cells of later runs differ from today's. Nothing in the comparison depends on particular values, because the expectation is computed from the same cells.

The string receives all cells of the run in one call, whereas the recorded output gets them in blocks with skipped pieces between them. Both must give the same text, so this also checks that the division into blocks has no influence. I do not send the skipped pieces to the string sink, since it discards them and there would be nothing to compare. The sink needs its own scope: the string has exactly the right length only after the `StringSink` is destroyed, so the comparison has to come after the closing brace.

The present failure branch is built around `continue`, which leaves the run as soon as the recorded output matches. A second comparison placed after it would be skipped in precisely the normal case. I turn the condition round, so that each comparison reports for itself if it fails and `++mismatches <= 5` holds. The limit of five reports stays and is shared by both comparisons, and the final `EXPECT_EQ(mismatches, 0)` still fails for mismatches that were counted but not printed.

Both reports need the first differing byte and the 40 bytes from there on, so that search moves into a helper, `Difference`, which takes two strings. Suppose the output is `held:a/` and the expected text is `held:a//`. The shorter size is 7 and all seven bytes agree, so it reports byte 7 of 8, an empty string as what was got, and `/` as what was expected. `substr` is safe there because the position never exceeds either size. The message for the recorded output keeps its wording, and the one for the string also prints what the string held before.

Random runs show little to a reader, so I add one example with literal values. The dots are `a` to `f`, the delimiter is `/`, and the string starts as `held:`. Cell 0x01 gives `a/`, cell 0x00 has no dots and gives only `/`, cell 0x3F gives `abcdef/`, and cell 0xC5 gives `ac/`, because bits 6 and 7 are not dots. The string must end as `held:a//abcdef/ac/`. This expectation does not go through `reference::WriteCells`, so it would also expose a mistake that the writer and the reference had in common.

No existing check becomes weaker. The recorded output is still compared as a whole `Conversion`, including the skipped pieces, and the refusal of a dot text that is too long keeps its own test. `StringSink` is declared in `cipher/ConversionSink.h`, which I include directly now that the test names that class. The comment at the top should also say that every run writes to two sinks, since that explains why the same cells are written twice.

@@ -8,13 +8,26 @@
 #include <string>
 #include <vector>
 
+#include "cipher/ConversionSink.h"
 #include "tests/RecordingSink.h"
 #include "tests/ReferenceCiphers.h"
 
 // The writer of chant cipher text against the reference's writing of cells, with alphabets whose
 // dot texts are one to five bytes long and delimiters around the width of a written cell: the
-// writer copies fixed-width slots, and a cell with its delimiter may or may not fit in one.
+// writer copies fixed-width slots, and a cell with its delimiter may or may not fit in one. Every
+// run writes to two sinks: one that hands on blocks of the smallest size, and one that appends to
+// a string.
 namespace {
+
+// Where an output first differs from the expected one, with what follows there in both.
+std::string Difference(const std::string& output, const std::string& expected) {
+  const std::size_t shorter = std::min(output.size(), expected.size());
+  std::size_t at = 0;  // the first byte that differs
+  while (at < shorter && output[at] == expected[at]) ++at;
+  return "at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+         "\n     got " + testing::PrintToString(output.substr(at, 40)) + "\nexpected " +
+         testing::PrintToString(expected.substr(at, 40));
+}
 
 TEST(ChantWriterTest, WritesEveryCellAsTheReferenceDoes) {
   std::mt19937 random(29);
@@ -37,6 +50,8 @@
     for (int dot = 0; dot < 6; ++dot)
       dots.push_back(text(alphabetKind == 0 ? 5 : alphabetKind == 1 ? 1 : 1 + below(5), 'a'));
     const std::string delimiter = text(run % 72 == 71 ? 100 : run % 72, 'A');
+    // What a string holds before the cells are appended to it: nothing in about half of the runs.
+    const std::string before = text(below(2) == 0 ? 0 : below(300), 'a');
 
     ChantAlphabet alphabet{{}, delimiter};
     for (std::size_t dot = 0; dot < dots.size(); ++dot) alphabet.dots[dot] = dots[dot];
@@ -56,18 +71,35 @@
     const reference::Conversion written = sink.Finish(true);
     const reference::Conversion expected{reference::WriteCells(cells, dots, delimiter), true,
                                          skipped};
-    if (written == expected || ++mismatches > 5) continue;
-    const std::size_t shorter = std::min(written.output.size(), expected.output.size());
-    std::size_t at = 0;  // the first byte that differs
-    while (at < shorter && written.output[at] == expected.output[at]) ++at;
-    ADD_FAILURE() << "delimiter " << testing::PrintToString(delimiter) << ", dots "
-                  << testing::PrintToString(dots) << ": at byte " << at << " of "
-                  << expected.output.size() << "\n     got "
-                  << testing::PrintToString(written.output.substr(at, 40)) << "\nexpected "
-                  << testing::PrintToString(expected.output.substr(at, 40))
-                  << (written.skipped == expected.skipped ? "" : "\nand other skipped pieces");
+    // The same cells in one block, appended to the string.
+    std::string appended = before;
+    {
+      StringSink stringSink(appended);  // the string has its final length once the sink is gone
+      ChantWriter(alphabet, stringSink).Cells(cells);
+    }
+    if (written != expected && ++mismatches <= 5)
+      ADD_FAILURE() << "delimiter " << testing::PrintToString(delimiter) << ", dots "
+                    << testing::PrintToString(dots) << ": "
+                    << Difference(written.output, expected.output)
+                    << (written.skipped == expected.skipped ? "" : "\nand other skipped pieces");
+    if (appended != before + expected.output && ++mismatches <= 5)
+      ADD_FAILURE() << "delimiter " << testing::PrintToString(delimiter) << ", dots "
+                    << testing::PrintToString(dots) << ", appended to "
+                    << testing::PrintToString(before) << ": "
+                    << Difference(appended, before + expected.output);
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ChantWriterTest, AppendsToWhatAStringHoldsAlready) {
+  ChantAlphabet alphabet{{"a", "b", "c", "d", "e", "f"}, "/"};
+  const std::vector<unsigned char> cells{0x01, 0x00, 0x3F, 0xC5};  // bits 6 and 7 are not dots
+  std::string text = "held:";
+  {
+    StringSink sink(text);
+    ChantWriter(alphabet, sink).Cells(cells);
+  }
+  EXPECT_EQ(text, "held:a//abcdef/ac/");
 }
 
 TEST(ChantWriterTest, RefusesADotTextLongerThanItsSlotTakes) {
